The tests of user book ids check generated content at four sizes only: an empty file, one 64 KiB piece, one byte more, and 200000 bytes. A book of exactly two or three pieces, one that ends a byte short of a piece, and one of several megabytes' length are not covered. Nor is it shown that a large book gets another id when a byte near a piece border changes, or when a piece is swapped, repeated or left out. Please cover these cases, because an id must stand for the whole content. The existing expected ids must stay as they are.

The id of an imported book is "user-" followed by the first 16 hex digits of the file's SHA-256. The header of `BookIdentity` says that `userBookId` streams the file in 64 KiB pieces. The digest algorithm itself is Qt's or some other library's concern, so the part that this program can get wrong is the streaming: how many pieces are read, where the last one ends, and whether each piece enters the digest once and in order.

The rows of `knownDigests_data` cover that with four sizes: 0, 65536, 65537 and 200000 bytes. Each row holds an id that was taken from `sha256sum`. These are good checks, because the expected values come from outside the program and outside Qt. They are also costly to extend, since every new size needs a digest worked out by hand with another tool and pasted in.

That cost probably explains why the set is small, and the gaps are easy to name. Only one non-empty size is an exact multiple of the piece size, and it is a single piece. No row ends one byte before a border. The largest row has three full pieces and a rest of 3392 bytes, so it takes four reads that bring data, and nothing checks a file that takes more.

A concrete fault shows what this means. Suppose a later version of the reading loop stopped after four pieces. Four pieces are 262144 bytes, which is more than 200000, so all four present rows would still pass. A file of 40 pieces and 1000 bytes, which is 2622440 bytes, would get an id built from its first tenth. Two long books that share their opening pieces would then get the same id.

I want more sizes without a pasted digest for each, so the tests need a reference that they can compute. `QCryptographicHash::hash` takes the complete array in one call and returns the digest. A small helper, `referenceId`, turns that into the expected id by taking the first 16 characters of the hex form and putting "user-" in front. It never splits the data, so a mistake in reading by pieces cannot be repeated in the expected value.

The objection is that `userBookId` probably uses the same Qt class, so the two sides are not fully independent. A wrong algorithm or a wrong cut of the hex digits could in principle appear on both. I answer this by tying the helper to the fixed ids: `knownDigests` first compares `referenceId(bytes)` with the `id` of its row. For 65537 bytes the helper must therefore give user-1f97534600bc110b, the same value that `userBookId` has to return.

The alternative is to add more literal ids to `knownDigests_data`. I decide against it for two reasons. Each literal would have to be produced outside the test and trusted by the reader, and it would not help at all with altered content, where every variant needs its own digest. The four existing literals stay and keep their role as the outside anchor.

The number 65536 is about to appear in many places, so it gets a name, `PieceSize`. The two rows that stand for one piece and one byte past it use that name too, which makes their purpose clear and leaves their sizes and ids unchanged. A second constant, `LongBookSize`, is three pieces plus 3392 bytes. This is 200000 again, so the base content of the altered cases is content whose id is already fixed by the "several pieces" row.

The new size test, `pieceBoundaries`, has rows for a single byte, one byte short of a piece, one byte short of two pieces, exactly two pieces, one byte past two, exactly three pieces, and the long file of 40 pieces and a rest. For "exactly two pieces" the file has 131072 bytes, and the last data the loop sees is a full piece. A loop that took only a shorter piece as the sign of the end would be exposed there. Today no row has that size, and with the new row the id must equal the one-call digest of all 131072 bytes.

The second group is about content and not length. `alteredContentChangesIdentity` starts from the `LongBookSize` pattern and alters it in one way per row. Five rows flip the lowest bit of one byte: the first byte, the last byte of the first piece, the first byte of the second piece, the last byte of the third piece, and the first byte of the rest. These are the positions on either side of a border, where an off-by-one error would lose or repeat something.

Take position 65536 as an example. It is the first byte of the second piece, and flipping its lowest bit leaves the size at 200000. If that byte were skipped, the original and the changed file would hash to the same id, and the inequality check would fail in the row named "first byte of the second piece". The row name then points straight at the border. A mismatch in the fixed row for 200000 bytes says only that something in the file went wrong.

Four more rows rearrange the content: the first two pieces swapped, the first piece in place of the second, the second piece left out, and the rest left out. The swapped and repeated variants keep the size of 200000, while the other two are shorter by 65536 and 3392 bytes. This depends on the pieces of the pattern being different from one another, which the fixed data is probably designed for. If they were equal, swapping them would change nothing and the test would fail, so a weak pattern could not pass unnoticed.

Each altered row checks two things, that the new id differs from the original one and that it equals `referenceId(altered)`. The first is the promise that matters to a user, and the second makes sure that the id differs because it is the right digest. I also check `ok()` on both results before reading them, because `value()` is only meaningful then and `std::get` throws otherwise. Both versions go to the same path, one after the other, so name and folder cannot be the reason for a difference.

Writing a shorter variant over a longer file relies on `writeFile` emptying an existing file, which is worth checking because the rows with a piece missing depend on it. The new files go into folders of their own in the shared home, so they do not meet the `book.bin` that `knownDigests` writes. The opening comment has to change as well, since it says that ids are compared with digests worked out beforehand, and this is no longer the whole story. The largest file is about 2.5 MiB, so the run should stay short.

@@ -1,14 +1,17 @@
 /*
  * Checks how a book's id is derived from its bytes: "user-" followed by the first 16 hex digits of
  * the file's SHA-256. The tests write byte patterns into one temporary home, ask for the id and
- * compare it with digests worked out beforehand. Others show that name and folder play no part,
- * that files which cannot be read give an access error, and which strings pass as ids. The home is
- * created once and shared, so files from earlier tests stay in place while later ones run.
+ * compare it with digests worked out beforehand or, for more sizes around the 64 KiB pieces, with
+ * Qt's own digest of the same bytes. Others show that a changed byte or a rearranged piece gives
+ * another id, that name and folder play no part, that files which cannot be read give an access
+ * error, and which strings pass as ids. The home is created once and shared, so files from earlier
+ * tests stay in place while later ones run.
  */
 #include "FileSystemFailure.h"
 #include "TestHome.h"
 #include "library/store/BookIdentity.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -46,6 +49,20 @@
     return path;
 }
 
+// The size of the pieces in which userBookId() reads a file.
+constexpr qsizetype PieceSize = 65536;
+
+// Three full pieces and a shorter rest, 200000 bytes together.
+constexpr qsizetype LongBookSize = 3 * PieceSize + 3392;
+
+// The id that these bytes must get. Hashes the whole array in one call, so a mistake in reading
+// piece by piece cannot be repeated here.
+QString referenceId(const QByteArray &bytes)
+{
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    return QStringLiteral("user-") + QString::fromLatin1(digest.toHex().left(16));
+}
+
 } // namespace
 
 class TestBookIdentity : public QObject
@@ -61,9 +78,11 @@
         QTest::addColumn<QString>("id");
         // An empty file is valid input and gets the digest of zero bytes.
         QTest::newRow("empty file") << QByteArray() << "user-e3b0c44298fc1c14";
-        QTest::newRow("exactly one 64 KiB piece") << patternBytes(65536) << "user-93d1a595bb5828c0";
+        QTest::newRow("exactly one 64 KiB piece")
+            << patternBytes(PieceSize) << "user-93d1a595bb5828c0";
         // The second read brings a single byte, which must still enter the digest.
-        QTest::newRow("one byte past a piece") << patternBytes(65537) << "user-1f97534600bc110b";
+        QTest::newRow("one byte past a piece")
+            << patternBytes(PieceSize + 1) << "user-1f97534600bc110b";
         // 200000 bytes are three full pieces of 65536 and a rest of 3392.
         QTest::newRow("several pieces") << patternBytes(200000) << "user-d2979f63fc353288";
     }
@@ -72,11 +91,37 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, id);
+        // Ties the helper that the tests below rely on to digests that Qt had no part in.
+        QCOMPARE(referenceId(bytes), id);
         const QString path = writeFile(m_home->path(), QStringLiteral("book.bin"), bytes);
         const BookIdentityResult r = BookIdentity::userBookId(path);
         QVERIFY(r.ok());
         QCOMPARE(r.value(), id);
         QVERIFY(BookIdentity::isContentIdentity(r.value()));
+    }
+
+    void pieceBoundaries_data()
+    {
+        QTest::addColumn<qsizetype>("size");
+        QTest::newRow("single byte") << qsizetype(1);
+        QTest::newRow("one byte short of a piece") << PieceSize - 1;
+        QTest::newRow("one byte short of two pieces") << 2 * PieceSize - 1;
+        // Ends on a full piece, with no shorter one to mark the end.
+        QTest::newRow("exactly two pieces") << 2 * PieceSize;
+        QTest::newRow("one byte past two pieces") << 2 * PieceSize + 1;
+        QTest::newRow("exactly three pieces") << 3 * PieceSize;
+        QTest::newRow("many pieces and a rest") << 40 * PieceSize + 1000;
+    }
+
+    void pieceBoundaries()
+    {
+        QFETCH(qsizetype, size);
+        const QByteArray bytes = patternBytes(size);
+        const QString path = writeFile(m_home->path() + QStringLiteral("/pieces"),
+                                       QStringLiteral("book.bin"), bytes);
+        const BookIdentityResult r = BookIdentity::userBookId(path);
+        QVERIFY(r.ok());
+        QCOMPARE(r.value(), referenceId(bytes));
     }
 
     void fixtureFile()
@@ -107,6 +152,46 @@
         changed[changed.size() - 1] = changed.back() ^ 1;
         const QString c = writeFile(m_home->path(), QStringLiteral("changed"), changed);
         QVERIFY(BookIdentity::userBookId(a).value() != BookIdentity::userBookId(c).value());
+    }
+
+    void alteredContentChangesIdentity_data()
+    {
+        QTest::addColumn<QByteArray>("altered");
+        const QByteArray bytes = patternBytes(LongBookSize);
+        // Flips the lowest bit of one byte, so the size stays equal.
+        const auto flippedAt = [&bytes](qsizetype position) {
+            QByteArray changed = bytes;
+            changed[position] = char(changed.at(position) ^ 1);
+            return changed;
+        };
+        QTest::newRow("first byte") << flippedAt(0);
+        QTest::newRow("last byte of the first piece") << flippedAt(PieceSize - 1);
+        QTest::newRow("first byte of the second piece") << flippedAt(PieceSize);
+        QTest::newRow("last byte of the third piece") << flippedAt(3 * PieceSize - 1);
+        QTest::newRow("first byte of the rest") << flippedAt(3 * PieceSize);
+
+        const QByteArray first = bytes.left(PieceSize);
+        const QByteArray second = bytes.mid(PieceSize, PieceSize);
+        const QByteArray tail = bytes.mid(2 * PieceSize);
+        QTest::newRow("pieces swapped") << QByteArray(second + first + tail);
+        QTest::newRow("piece repeated") << QByteArray(first + first + tail);
+        QTest::newRow("piece missing") << QByteArray(first + tail);
+        QTest::newRow("rest missing") << bytes.left(3 * PieceSize);
+    }
+
+    // Both versions go to the same path, one after the other, so only the content tells them apart.
+    void alteredContentChangesIdentity()
+    {
+        QFETCH(QByteArray, altered);
+        const QString dir = m_home->path() + QStringLiteral("/altered");
+        const QString name = QStringLiteral("book.bin");
+        const BookIdentityResult before
+            = BookIdentity::userBookId(writeFile(dir, name, patternBytes(LongBookSize)));
+        const BookIdentityResult after = BookIdentity::userBookId(writeFile(dir, name, altered));
+        QVERIFY(before.ok());
+        QVERIFY(after.ok());
+        QVERIFY(after.value() != before.value());
+        QCOMPARE(after.value(), referenceId(altered));
     }
 
     void inaccessibleFails_data()
